The help tests open pages by file name, but none of the pages they write is named by a number. Numbered topics are a large part of what the help viewer offers, and their rules go unchecked. Please cover them: a topic with a page shows that page, while topic 0 and a topic without a page show the contents. A topic asked for while help is open should use the same window. Also check that F1 reaches an anchor in a topic's page, that the pages' folder is found from the help file's name, and that a missing folder yields no page.

The page set that initTestCase writes is index.html, a.html and b.html. All three are plain names, which suits opening by file name but leaves nothing for a numbered topic to find. The help viewer's header states that a topic's page is its number followed by .html, that 0 means the contents, and that a topic without a page falls back to the contents. With the present three files, only the fallback half of that rule could ever be seen.

Take topic 200 as an example. Against the present folder, showHelpTopic with 200 finds no 200.html and has to show index.html, which is also what it shows for topic 0. A viewer that ignored the number altogether would look just as correct. Once 200.html is among the pages, topic 200 has to give 200.html and topic 0 still has to give index.html, so the two outcomes separate.

So the fixture needs one more page, and the loop in initTestCase already writes whatever names it is given. Adding 200.html there is better than writing it inside a single test, because the F1 rows can then use it too, and the folder stays the same for every test. The extra file does not disturb the existing F1 rows near it, since they name a.html and b.html. The loop also gives the new page the same "later" anchor as the others, so the comment about that anchor has to mention both of the pages that are now opened at it.

For the topics themselves I want a data-driven test in the style of the F1 one, with the number and the expected page as columns. The rows are 200, 0, 201 and 20. Topic 201 is simply a number with no file. Topic 20 is more pointed: its digits begin 200, so a lookup that matched names loosely would open the wrong page, whereas the exact rule gives index.html.

Each row should check the rule twice: once through helpPage, which decides on the page, and once through showHelpTopic, which puts it on screen. If only the window were checked, a failure would not say whether the choice or the display was at fault. For helpPage I compare only the file name, taken with QFileInfo. The header promises the page but does not spell out how the path in front of it is written, and a test should not pin down more than that. This needs one new include.

A topic can also be asked for while help is already open. The header says there is one help window for the whole run, so a second request has to reuse it. I open a.html, keep the window in a QPointer, ask for topic 200 and then for topic 201. After the first request, the window found must be the same one and must show 200.html. After the second, it must show index.html. Checking the page as well as the pointer matters: if a second window appeared, the lookup by object name might still return the first, but that one would go on showing a.html.

The folder rule gets its own small test. helpFolder should lead from pollen.hlp to the pollen folder beside it. I compare canonical paths, so a trailing slash or a symbolic link in the temporary path makes no difference. A folder that does not exist has an empty canonical path, so a wrong answer cannot slip through as equal to the real one.

The same test covers a help file with no folder, help/absent.hlp. The header says that helpPage is empty in that case, so both topic 0 and topic 200 must give an empty text, and not even the contents may be named. I ask helpPage alone here and do not call showHelpTopic, because showing help for a missing folder goes to the error report. That probably puts up a window of its own, which this test has no reason to deal with.

F1 deserves one more row as well. The "at an anchor" row uses b.html#later, and the header gives a numbered page with an anchor as a valid name for showHelpPage. With the present pages, a window naming 200.html#later would get index.html, because the file is missing. With the new page it has to get 200.html#later, with the anchor kept. The row reuses the existing columns, so the body of that test needs no change.

Finally, the comment at the top of the file says there are three small pages and describes tests that open help and then look for its window. The count becomes four, and the folder test opens nothing, so the comment should say so. I leave negative topic numbers out, because the header gives them no meaning and any expectation would be a guess.

@@ -1,10 +1,11 @@
 /*
- * Drives the help window as a user would, against three small pages written once into a temporary
+ * Drives the help window as a user would, against four small pages written once into a temporary
  * folder. The tests open help directly, or press F1 in a window whose page was named with
  * setHelpPage, then look for the help window among the application's top-level widgets and compare
  * the page it shows. The F1 handling is installed once for the whole run, with a callback that
  * gives the help file's path. Since the help window belongs to the program and not to a test, it
- * is closed after each one.
+ * is closed after each one. One test opens nothing: it only asks which folder and which page
+ * belong to a help file.
  */
 #include "platform/ui/helpviewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -79,9 +81,10 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/pollen")));
-        // Each page also has an anchor called "later" for the row that opens b.html#later.
-        // index.html has to be among them, as the contents are what F1 falls back to.
-        for (const char *name : {"index.html", "a.html", "b.html"}) {
+        // Each page also has an anchor called "later" for the rows that open b.html#later and
+        // 200.html#later. index.html has to be among them, as the contents are what F1 falls back
+        // to. 200.html is the page of topic 200, the only topic that has one.
+        for (const char *name : {"index.html", "a.html", "b.html", "200.html"}) {
             QFile page(dir.filePath(QStringLiteral("help/pollen/") + QLatin1String(name)));
             QVERIFY(page.open(QIODevice::WriteOnly));
             page.write("<html><head><title>" + QByteArray(name) + "</title></head><body>" +
@@ -128,6 +131,52 @@
         // Qt deletes children with their parent, so having none is what lets the help window
         // outlive the window it was opened over.
         QVERIFY(!help->parentWidget());
+    }
+
+    // The pages are looked for in the folder named after the help file; without that folder there
+    // is no page to show, not even the contents.
+    void theFolderIsNamedAfterTheHelpFile() {
+        QCOMPARE(QDir(helpFolder(helpFile())).canonicalPath(),
+                 QDir(dir.filePath(QStringLiteral("help/pollen"))).canonicalPath());
+        // Only asked for, not shown: showing it would bring up the error report.
+        const QString absent = dir.filePath(QStringLiteral("help/absent.hlp"));
+        QVERIFY(helpPage(absent, 0).isEmpty());
+        QVERIFY(helpPage(absent, 200).isEmpty());
+    }
+
+    void aTopicOpensItsPage_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("a topic with a page") << 200 << QStringLiteral("200.html");
+        QTest::addRow("topic 0: the contents") << 0 << QStringLiteral("index.html");
+        QTest::addRow("a topic without a page: the contents") << 201 << QStringLiteral("index.html");
+        // 20 begins the name 200.html, but that page belongs to topic 200 alone.
+        QTest::addRow("the start of another number: the contents")
+            << 20 << QStringLiteral("index.html");
+    }
+
+    void aTopicOpensItsPage() {
+        QFETCH(int, topic);
+        QFETCH(QString, shown);
+        // The choice of the page first, then the window, so that a failure tells which is wrong.
+        QCOMPARE(QFileInfo(helpPage(helpFile(), topic)).fileName(), shown);
+        showHelpTopic(helpFile(), topic);
+        QTextBrowser *help = helpWindow();
+        QVERIFY(help);
+        QCOMPARE(shownPage(help), shown);
+    }
+
+    // A topic asked for while help is open is shown in the window that is there.
+    void aTopicUsesTheOpenWindow() {
+        showHelpPage(helpFile(), QStringLiteral("a.html"));
+        QPointer<QTextBrowser> help = helpWindow();
+        QVERIFY(help);
+        showHelpTopic(helpFile(), 200);
+        QCOMPARE(helpWindow(), help.data());
+        QCOMPARE(shownPage(help), QStringLiteral("200.html"));
+        showHelpTopic(helpFile(), 201);
+        QCOMPARE(helpWindow(), help.data());
+        QCOMPARE(shownPage(help), QStringLiteral("index.html"));
     }
 
     void f1OpensThePageOfTheFocusedWindow_data() {
@@ -140,6 +189,8 @@
             << QString() << QStringLiteral("a.html") << QStringLiteral("a.html");
         QTest::addRow("at an anchor")
             << QString() << QStringLiteral("b.html#later") << QStringLiteral("b.html#later");
+        QTest::addRow("a topic's page at an anchor")
+            << QString() << QStringLiteral("200.html#later") << QStringLiteral("200.html#later");
         QTest::addRow("its own before its owner's")
             << QStringLiteral("a.html") << QStringLiteral("b.html") << QStringLiteral("b.html");
         QTest::addRow("a window naming none: its owner's")
